The Tally tests observe the exit status and hasFound, but not what Tally passes on to the next report or how many packets it counts. If Tally lost a problem or the reason for an unreadable input, or restarted its packet count with a new input, these tests would still pass. Please cover the forwarding and the packet count over several inputs, because users read the forwarded report.

Tally has three jobs: it derives the exit status, it counts packets, and it hands each call to the next report. The tests here concentrate on the first. The comment in `statusOf` says so directly: Tally forwards everything to `NoReport`, so only the status and `hasFound` are observed. `NoReport` has empty bodies, so a call that never arrives looks the same as one that does. Nothing in `statusOf` reads `packets()` either.

The existing cases show the gap. `statusOf({good + " " + good, "n"})` expects 3, and it would still give 3 if `packets()` returned 0 afterwards. `statusOf({"n", cut})` expects 1, and it would still give 1 if Tally set its own flags but forgot to pass the problem on. The helper that decodes one input into words also puts Tally in front of a real report, so tests of the words probably notice a lost packet. However, that helper begins a single input, and the words report writes nothing for an unreadable one, so a lost reason would go unnoticed there too.

I want a second small report, `CallList`, which turns each call into a line of text and keeps the lines in order. Giving `NoReport` a memory instead would blur its purpose, since the status cases are easier to read when the next report plainly does nothing. Comparing a list of strings also checks the order and the arguments in one expectation, and a failure prints both lists. The packet's line uses its size through `decoder::countOf`, which is enough to show that the packet handed in is the one that comes out.

The new test calls Tally directly rather than through `decoder::decode`. That way it does not depend on the exact wording of a decoder problem or on how the decoder splits text into packets. Three inputs cover the cases: the first has a packet of 5 bytes and a problem, the second has another such packet, and the third cannot be read. The list must then hold seven entries, from "input first" to "unreadable reason", with "problem stray byte" in third place. `packets()` must be 2, which pins down two things: the count carries over from one input to the next, and neither a problem nor an unreadable input raises it. A count that restarted with each input would give 0 here, because the third input has no packet.

I leave the status out of this test, since the neighbouring cases already deal with it and the packet I build has no contents, so its status would say little. The opening comment describes Tally only by its exit status, so it should mention the count and the forwarding as well. The test needs no new header, because `std::vector<std::string>` is already used in the signature of `statusOf`.

@@ -1,6 +1,6 @@
 /*
  * Tests the text given when no packet is found, and how Tally turns the results of several inputs
- * into one exit status.
+ * into one exit status, counts the packets and passes the results on.
  */
 #include "decoder/decode.h"
 
@@ -48,6 +48,21 @@
   void unreadable(const std::string& /*reason*/) override {}
 };
 
+/// A report that lists the calls that it receives.
+class CallList : public decoder::Report {
+ public:
+  void beginInput(const std::string& name) override { calls.push_back("input " + name); }
+  void packet(const decoder::Packet& packet) override {
+    calls.push_back("packet of " + decoder::countOf(packet.size));
+  }
+  void problem(const decoder::Problem& problem) override {
+    calls.push_back("problem " + problem.text);
+  }
+  void unreadable(const std::string& reason) override { calls.push_back("unreadable " + reason); }
+
+  std::vector<std::string> calls;
+};
+
 /// Returns the exit status for inputs. The input "n" has no packet, and the input "u" cannot be
 /// read. Every other string is the text of an input.
 int statusOf(const std::vector<std::string>& inputs) {
@@ -84,4 +99,26 @@
   EXPECT_EQ(statusOf({"n", cut}), 1);
 }
 
+TEST(Tally, PassesTheCallsOnAndCountsThePackets) {
+  CallList list;
+  decoder::Tally tally(list);
+  decoder::Packet packet;
+  packet.size = 5;
+  decoder::Problem problem;
+  problem.text = "stray byte";
+  tally.beginInput("first");
+  tally.packet(packet);
+  tally.problem(problem);
+  tally.beginInput("second");
+  tally.packet(packet);
+  tally.beginInput("third");
+  tally.unreadable("reason");
+  // The count covers all inputs. Problems and unreadable inputs do not add to it.
+  EXPECT_EQ(tally.packets(), 2U);
+  const std::vector<std::string> expected = {
+      "input first",       "packet of 5 bytes", "problem stray byte", "input second",
+      "packet of 5 bytes", "input third",       "unreadable reason"};
+  EXPECT_EQ(list.calls, expected);
+}
+
 }  // namespace
